PdfPool promises that a document whose pages together take too long fails with a Timeout error, but the tests cannot show this, because the scripted document returns each page's result at once. The tests should be able to make pages slow. They should show that an overlong document fails with that kind, that reading stops early, that the document is closed and that the engine can be used again. They should also show that slow pages within the time still convert, and that a single page failing with a Timeout of its own costs only that page.

PdfPool takes three things: a starter, a wait for taking the engine, and a time bound for one document's page loop. The header says that a page loop past the third value fails with kind Timeout. If that bound stopped working, one long document could keep the single engine from every other conversion, so the rule deserves a test of its own.

The obstacle is in FakeDoc. Its PageText is one expression that returns s_->pages[i], so a scripted page costs practically no time. Script can stall the first Open through first_waits_for_second, but that delay comes before any page is asked for. It was made to show whether conversions overlap, and the bound is described as covering the page loop, so stalling Open is the wrong tool here.

I therefore want the delay inside PageText, driven by a field of Script. A page_delay in milliseconds with a default of zero fits the way Script already works: a test sets what it needs and leaves the rest alone. With zero, sleep_for returns without a meaningful wait, so tests that never set the field get the same page results as they do now.

I considered a real PDF that is expensive to render, since PdfWriter can produce nested forms. That would tie the test to the speed of the machine and to the rendering engine's own page bound, which is a different limit. A scripted clock would be the cleanest choice, but PdfPool's constructor accepts no clock, and adding one would mean changing the header. Sleeping in the fake needs nothing beyond the standard library.

A Timeout result alone does not prove much. A pool that read the whole document and only then compared the elapsed time would also return Timeout, and it would have held the engine for the full duration. For that reason I also want a pages_read counter, raised once for each PageText call whether the scripted result is text or a failure. It belongs with the other counters, under the mutex that Script already has for them.

The sleep has to happen before the lock is taken. If PageText slept while holding mu, an Open or Close on another thread would block on the fake's own mutex, and the fake would then be serializing work that the pool is supposed to serialize. So PageText sleeps first, holds the lock only to raise the counter, and then returns the scripted page.

For the overlong document I use fifty pages reading "p" with a delay of 20 ms each, and a document time of 100 ms. With the present PageText all fifty come back at once, so the total stays far below any sensible bound and Timeout has no reason to appear. With the delay, the whole document needs at least 1000 ms of sleeping, ten times the bound. After five pages at least 100 ms have passed, so a pool that checks between pages should stop at about that point.

I do not want to assert the exact page at which reading stops. A loaded machine can stretch any sleep, and whether the pool compares before or after a page is its own business. Requiring pages_read to be below 50 is enough to tell stopping early from finishing late. Because sleep_for never returns early, a slow machine can only make the Timeout more certain.

The failure must also release what was taken. I expect closes to be 1 after the Timeout, and then I set page_delay back to zero, script the single page "fine" and extract again through the same pool. The result should be "fine\n". The pool in this test waits only 20 ms for the engine, so if the timed-out conversion had kept the instance, the second extraction would fail quickly instead of hanging for the default wait.

The opposite case needs a check as well, because a pool that failed every slow document would pass the test above. Three pages "one", "two" and "three", again with 20 ms each, go through a pool with its default bounds, where the document time is 120 seconds. The expected text is "one\ntwo\nthree\n" with pages_read at 3. The sleeping adds up to about 60 ms, so this costs the suite very little and leaves a wide margin.

There is one more confusion worth excluding. ErrorKind::Timeout can also come from a single page, and the header says that a page past its own bound counts as a page that cannot be read, after which the document goes on. A pool that passed on any Timeout from PageText would lose the other pages. So I script "one", a failure of kind Timeout, and "three", and expect "one\n\n（第 2 頁讀取失敗）\nthree\n". This case needs no delay, because only the kind of the error matters; pages_read at 3 confirms that the third page is still asked for, and closes at 1 confirms the single close.

The opening comment of the file describes what Script records and which rules the pool follows, so it should mention the slowed pages, the count of reads and the time bound for a document. No new include is needed, since chrono, mutex and thread are already used by the fakes and tests. The overlong test should take a little over 100 ms if the pool stops where I expect, and about a second if it does not, in which case the pages_read check fails and says why.

@@ -2,9 +2,10 @@
  * Checks PDF text extraction with a real engine on documents built by PdfWriter, and an encrypted
  * copy made with the qpdf tool. It then shows PdfPool's rules with a scripted engine. Script holds
  * state shared by a FakeEngine and each FakeDoc it opens: Open counts opens and can stall the
- * first one, and Close counts closes. PdfPool creates its engine once through the factory it is
- * given and keeps a failed start. It lends the single engine to one extraction at a time, closes
- * each document, and gives up after a configurable wait when the engine is busy.
+ * first one, PageText counts reads and can be slowed, and Close counts closes. PdfPool creates its
+ * engine once through the factory it is given and keeps a failed start. It lends the single engine
+ * to one extraction at a time, closes each document, gives up after a configurable wait when the
+ * engine is busy, and fails a document whose pages together take longer than a configurable time.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
 struct Script {
   // Scripted result for each page index, returned as given, including failures.
   std::vector<Result<std::string>> pages;
+  // How long each page takes before its result comes, so a test can make a document outlast the
+  // pool's document time. At zero, pages come at once.
+  std::chrono::milliseconds page_delay{0};
   // Guards the counters below and goes with cv, so FakeEngine::Open and FakeDoc::Close can run on
   // different threads.
   std::mutex mu;
@@ -140,6 +144,8 @@
   int max_open = 0;
   int opens = 0;
   int closes = 0;
+  // Pages asked for over all documents, whether the scripted result is text or a failure.
+  int pages_read = 0;
   // When set, the first Open waits for a second Open to begin, which shows whether the pool lets
   // conversions overlap.
   bool first_waits_for_second = false;
@@ -150,7 +156,15 @@
   explicit FakeDoc(Script* s) : s_(s) {}
   Result<int> PageCount() override { return static_cast<int>(s_->pages.size()); }
   // Indexes the script without a bounds check, so it relies on the caller staying below PageCount.
-  Result<std::string> PageText(int i) override { return s_->pages[static_cast<size_t>(i)]; }
+  Result<std::string> PageText(int i) override {
+    // Sleeps before taking the lock, so a slow page never blocks Open or Close on another thread.
+    std::this_thread::sleep_for(s_->page_delay);
+    {
+      std::lock_guard<std::mutex> lock(s_->mu);
+      ++s_->pages_read;
+    }
+    return s_->pages[static_cast<size_t>(i)];
+  }
   Status Close() override {
     std::lock_guard<std::mutex> lock(s_->mu);
     // Lowers open_now under the lock, so max_open in FakeEngine::Open sees the right count.
@@ -203,6 +217,19 @@
   EXPECT_EQ(script.closes, 1);
 }
 
+TEST(PdfPool, PageThatTimesOutIsOnlyAFailedPage) {
+  Script script;
+  // The page fails with the kind that a document past its time gets, yet only the page is lost.
+  script.pages = {std::string("one"), Fail("page took too long", ErrorKind::Timeout),
+                  std::string("three")};
+  PdfPool pool([&] { return Result<std::unique_ptr<PdfEngine>>(std::make_unique<FakeEngine>(&script)); });
+  auto raw = pool.Extract("pdf");
+  ASSERT_TRUE(raw.has_value()) << raw.error().text();
+  EXPECT_EQ(*raw, "one\n\n（第 2 頁讀取失敗）\nthree\n");
+  EXPECT_EQ(script.pages_read, 3);
+  EXPECT_EQ(script.closes, 1);
+}
+
 TEST(PdfPool, FailedStartIsKeptForTheProcess) {
   // Counts factory calls, to show that the start is tried only once.
   int starts = 0;
@@ -243,6 +270,37 @@
   EXPECT_EQ(script.closes, 2);
 }
 
+TEST(PdfPool, PagesPastTheDocumentTimeFailTheDocument) {
+  Script script;
+  // Reading every page would take at least 1000 ms, ten times the document time below.
+  script.pages.assign(50, std::string("p"));
+  script.page_delay = std::chrono::milliseconds(20);
+  PdfPool pool([&] { return Result<std::unique_ptr<PdfEngine>>(std::make_unique<FakeEngine>(&script)); },
+               std::chrono::milliseconds(20), std::chrono::milliseconds(100));
+  auto slow = pool.Extract("pdf");
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_TRUE(slow.error().is(ErrorKind::Timeout)) << slow.error().text();
+  // The pool stops on the way instead of reading to the end and failing then.
+  EXPECT_LT(script.pages_read, 50);
+  EXPECT_EQ(script.closes, 1);
+
+  // The engine came back, and the next document is read as usual.
+  script.page_delay = std::chrono::milliseconds(0);
+  script.pages = {std::string("fine")};
+  EXPECT_EQ(pool.Extract("pdf").value_or(""), "fine\n");
+  EXPECT_EQ(script.closes, 2);
+}
+
+TEST(PdfPool, SlowPagesWithinTheDocumentTimeAllCome) {
+  Script script;
+  script.pages = {std::string("one"), std::string("two"), std::string("three")};
+  script.page_delay = std::chrono::milliseconds(20);
+  // The default document time is far above what three such pages take.
+  PdfPool pool([&] { return Result<std::unique_ptr<PdfEngine>>(std::make_unique<FakeEngine>(&script)); });
+  EXPECT_EQ(pool.Extract("pdf").value_or("failed"), "one\ntwo\nthree\n");
+  EXPECT_EQ(script.pages_read, 3);
+}
+
 TEST(PdfPool, ErrorsOnTheWayReleaseWhatWasTaken) {
   Script script;
   script.pages = {std::string(600, 'x'), std::string(600, 'y')};
